In the export benchmark, `main` does too much inline. The section, control and group-level counts are handled as three loose variables each, so they are declared, summed, printed and compared one by one in several spots. Collecting input files, looking up a sidecar and checking against the `--expect` listing are also buried in the same body. Please simplify this so that the three counts travel together and `main` reads as a short sequence of steps. Printed output, sidecar choice, totals and exit codes must stay exactly as they are, since results are compared between runs.

The weakness here is one of structure, not of results. `main` holds the argument loop, the directory listing, the sidecar lookup, the timed read, the counting, the comparison with the listing and the report lines. Each of these is simple, but a reader has to go through all of them to follow any one of them.

The clearest duplication is in the three figures. A `Counts` struct already exists with `sections`, `controls` and `levels`, but only the listing side uses it. On the read side, `main` keeps `int sections`, `long controls` and `int levels`, then adds them to `totalSections`, `totalControls` and `totalLevels`, and then compares them with `it->second` field by field. Anyone who adds a fourth figure has to find every one of those spots, and a forgotten comparison would go unnoticed.

So I make `Counts` the one form in which the figures move through the program. It gets a defaulted `operator==`, a `+=` that adds field by field, and two small functions beside it: `CountsOf`, which takes the figures from a `Report`, and `CountsText`, which writes them as three tab-separated cells. The struct definition and these helpers then sit together, so a further figure is mostly added in one place.

The defaulted `operator==` needs C++20. That costs nothing new, because the platform headers already default comparisons in the same way, for example in `vb::Date`. `Counts` also remains an aggregate, since it declares no constructor, so code that fills it from a braced list of three longs keeps compiling.

The types deserve a check. `SectionCount()` and `GroupLevelCount()` return `int`, while `Controls().Count()` returns `long`. Initialising three `long` members from these in a braced list only widens, so there is no narrowing error and no lost value. The comparison today already converts the `int` operands to `long`, so the outcome of the equality test is the same for any report.

`CountsText` replaces two different format fragments: `%d\t%ld\t%d` on the file line, and `%ld\t%ld\t%ld` on both the mismatch line and the total line. `std::to_string` on a `long` gives the same decimal digits as `%ld`, and for an `int` value widened to `long` the digits equal those of `%d`. The column order of sections, controls and levels is the same in all three lines now, so a single function can serve them all.

As an example, suppose `Orders.bas` reads as 5 sections, 14 controls and 1 level, and the listing holds 5, 12 and 1. The present code finds `controls` different, increments `mismatches` and prints `  MISMATCH: listed ` followed by 5, 12 and 1 separated by tabs. Under the new code the two `Counts` values compare unequal for the same reason, and `CountsText` of the listed value produces the same three cells. If the listing held 5, 14 and 1, neither version would print anything below the file line.

The comparison itself moves to `MatchesListing`, which prints the discrepancy and returns whether the file agrees with the listing. I considered returning an enum for the three cases and leaving the printing to `main`, but `main` treats a file absent from the listing and a file with different figures alike: both count as one mismatch. A `bool` is enough, and `main` keeps the `checking` test, so nothing is looked up when `--expect` is not given.

The sidecar lookup becomes `FindSidecar`. Today it builds a `.json` path, copies it to make a `.pv` path, and tests the two in that order. A loop over the two extensions on one path does the same work without the copy, because replacing `.json` with `.pv` affects only the last extension. For `a/Orders.bas` with the folder `side`, both versions try `side/Orders.json` first and `side/Orders.pv` second. For `Orders.v2.bas` both try `Orders.v2.json` and then `Orders.v2.pv`.

When neither file exists, or no folder was given, `FindSidecar` returns an empty string. `ReadOptions::sidecar` is empty by default, so assigning that value leaves the option as it is today. The present comment says that the read then gets no sidecar, which is not quite right: the documentation of `ReadOptions` says that an empty value makes the reader look beside the export. I word the new comment accordingly, because someone measuring read times would want to know about that search.

File collection moves to `AddFiles`, with the same two branches. The `std::error_code` overload of `is_directory` has to stay, because it is what turns a path whose status cannot be read into an ordinary file entry instead of an exception. The directory listing keeps its filter through `IsExport` and stays non-recursive. I append to the caller's vector and do not return a new one, since several arguments contribute to the same list.

Inside the loop, `f.filename().string()` is computed for the file line, for the listing lookup and again for the error line. One `name` before the `try` serves all three, including the handler. Both this and the sidecar lookup sit before `start` is taken, so they stay outside the measured interval, as the comment on timing requires.

The order of side effects also matters, because an exception can interrupt the work on a file halfway. Today the totals are increased before the file line is printed, and `RecordSource()` is evaluated as an argument of that print. If it threw, the figures would already be in the totals and the file would also count as a failure. I keep `total += counts` before the `printf`, so that case gives the same `TOTAL` line as now.

A check should compare the whole standard output before and after with the millisecond values masked, together with the exit code. The useful inputs are a folder with an agreeing listing, a listing with one changed control count, a file absent from the listing, a missing path, and a sidecar folder that holds both a `.json` and a `.pv` for one export. The missing path should still give an `ERROR` line and exit code 1, without being counted as a mismatch.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using tolvaran::access::ReadOptions;
 using tolvaran::access::ReadReportFile;
+using tolvaran::access::Report;
 
 namespace {
 
@@ -47,11 +48,28 @@
     return sql ? "SQL" : "name";
 }
 
-// These are the three figures compared per file. They are long so that listing values and read
-// values compare without narrowing.
+// These are the three figures printed and compared per file, and summed for the totals. They are
+// long so that listing values and read values compare without narrowing.
 struct Counts {
     long sections = 0, controls = 0, levels = 0;
+
+    bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& o) {
+        sections += o.sections;
+        controls += o.controls;
+        levels += o.levels;
+        return *this;
+    }
 };
+
+Counts CountsOf(const Report& report) {
+    return {report.SectionCount(), report.Controls().Count(), report.GroupLevelCount()};
+}
+
+// The figures as three tab-separated cells, in the column order of the output's header row.
+std::string CountsText(const Counts& c) {
+    return std::to_string(c.sections) + '\t' + std::to_string(c.controls) + '\t' + std::to_string(c.levels);
+}
 
 // file name -> counts, from a tab-separated listing with a header row naming its columns.
 std::map<std::string, Counts> ReadExpected(const std::string& tsv) {
@@ -90,6 +108,48 @@
     return out;
 }
 
+// Compares a file's counts with its row of the listing, prints any difference and returns whether
+// they agree. The listing is matched by bare file name, so same-named files in different folders
+// match the same row.
+bool MatchesListing(const std::map<std::string, Counts>& expected, const std::string& name,
+                    const Counts& counts) {
+    auto it = expected.find(name);
+    if (it == expected.end()) {
+        std::printf("  not in the listing\n");
+        return false;
+    }
+    if (it->second == counts) return true;
+    std::printf("  MISMATCH: listed %s\n", CountsText(it->second).c_str());
+    return false;
+}
+
+// Appends the files that a command-line path stands for: the exports in a folder, or the path
+// itself.
+void AddFiles(const std::string& arg, std::vector<fs::path>& files) {
+    // Passing the error_code makes a missing path report "not a directory" instead of throwing.
+    // Such a path is added as a file, and its read is then counted as a failure.
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        files.emplace_back(arg);
+        return;
+    }
+    // The listing is not recursive, so subfolders are ignored.
+    for (const auto& e : fs::directory_iterator(arg))
+        if (e.is_regular_file() && IsExport(e.path())) files.push_back(e.path());
+}
+
+// Example: a/Orders.bas looks for <folder>/Orders.json first, then <folder>/Orders.pv. The result
+// is empty when neither exists or no folder is given; the reader then looks beside the export.
+std::string FindSidecar(const std::string& folder, const fs::path& f) {
+    if (folder.empty()) return "";
+    fs::path candidate = fs::path(folder) / f.filename();
+    for (const char* ext : {".json", ".pv"}) {
+        candidate.replace_extension(ext);
+        if (fs::exists(candidate)) return candidate.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +171,7 @@
             checking = true;
             continue;
         }
-        // Passing the error_code makes a missing path report "not a directory" instead of
-        // throwing. Such a path is added as a file, and its read is then counted as a failure.
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            // The listing is not recursive, so subfolders are ignored.
-            for (const auto& e : fs::directory_iterator(arg))
-                if (e.is_regular_file() && IsExport(e.path())) files.push_back(e.path());
-        } else {
-            files.emplace_back(arg);
-        }
+        AddFiles(arg, files);
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: bench_access_reader [--sidecars <folder>] <folder-or-file>...\n");
@@ -130,24 +181,15 @@
     // order.
     std::sort(files.begin(), files.end());
 
-    long totalSections = 0, totalControls = 0, totalLevels = 0, failures = 0;
+    Counts total;
+    long failures = 0;
     double totalMs = 0;
     std::uintmax_t totalBytes = 0;
     std::printf("file\tsections\tcontrols\tgroup_levels\trecord_source\tms\n");
     for (const fs::path& f : files) {
         ReadOptions options;
-        if (!sidecars.empty()) {
-            // Example: a/Orders.bas looks for <sidecars>/Orders.json first, then
-            // <sidecars>/Orders.pv. If neither exists, the read gets no sidecar.
-            fs::path json = fs::path(sidecars) / f.filename();
-            json.replace_extension(".json");
-            // A copy is made first so that json keeps its .json extension.
-            fs::path pv = fs::path(json).replace_extension(".pv");
-            if (fs::exists(json))
-                options.sidecar = json.string();
-            else if (fs::exists(pv))
-                options.sidecar = pv.string();
-        }
+        options.sidecar = FindSidecar(sidecars, f);
+        const std::string name = f.filename().string();
         // Only ReadReportFile is timed. The file size, the counting and the printing stay outside
         // the measurement.
         auto start = std::chrono::steady_clock::now();
@@ -158,38 +200,21 @@
             totalMs += ms;
             // Bytes and milliseconds add up only for files that were read without an exception.
             totalBytes += fs::file_size(f);
-            int sections = report->SectionCount();
-            long controls = report->Controls().Count();
-            int levels = report->GroupLevelCount();
-            totalSections += sections;
-            totalControls += controls;
-            totalLevels += levels;
-            std::printf("%s\t%d\t%ld\t%d\t%s\t%.3f\n", f.filename().string().c_str(), sections, controls,
-                        levels, RecordSourceKind(report->RecordSource()).c_str(), ms);
-            if (checking) {
-                // The listing is matched by bare file name, so same-named files in different
-                // folders match the same row.
-                auto it = expected.find(f.filename().string());
-                if (it == expected.end()) {
-                    ++mismatches;
-                    std::printf("  not in the listing\n");
-                } else if (it->second.sections != sections || it->second.controls != controls ||
-                           it->second.levels != levels) {
-                    ++mismatches;
-                    std::printf("  MISMATCH: listed %ld\t%ld\t%ld\n", it->second.sections,
-                                it->second.controls, it->second.levels);
-                }
-            }
+            const Counts counts = CountsOf(*report);
+            total += counts;
+            std::printf("%s\t%s\t%s\t%.3f\n", name.c_str(), CountsText(counts).c_str(),
+                        RecordSourceKind(report->RecordSource()).c_str(), ms);
+            if (checking && !MatchesListing(expected, name, counts)) ++mismatches;
         } catch (const std::exception& e) {
             // A file that failed to read is not checked against the listing and counts only as a
             // failure, not as a mismatch.
             ++failures;
-            std::printf("%s\tERROR\t%s\n", f.filename().string().c_str(), e.what());
+            std::printf("%s\tERROR\t%s\n", name.c_str(), e.what());
         }
     }
     // MB here is decimal (1e6 bytes), and the time total covers successful reads only.
-    std::printf("TOTAL\t%ld\t%ld\t%ld\t%zu files, %ld failed, %.1f MB\t%.3f\n", totalSections, totalControls,
-                totalLevels, files.size(), failures, static_cast<double>(totalBytes) / 1e6, totalMs);
+    std::printf("TOTAL\t%s\t%zu files, %ld failed, %.1f MB\t%.3f\n", CountsText(total).c_str(), files.size(),
+                failures, static_cast<double>(totalBytes) / 1e6, totalMs);
     if (checking) std::printf("%ld of %zu files differ from the listing\n", mismatches, files.size());
     // The exit code is 1 on any read failure or any listing mismatch, and 0 otherwise.
     return failures == 0 && mismatches == 0 ? 0 : 1;
